Several rule editor tests look at only one member of the rule they get back, so an editor action that also wiped the name, the window placement or a flag would still pass. Please make the checks for the place and mouse toggles, picking a card, typed placement and mouse texts, and a successful capture cover the entire resulting rule. They should also run on a rule whose other settings are really filled in. Check name, match, folder, placement and mouse point changes on such a rule too, and check the four on/off flags in both directions.

The functions in RuleEditorLogic take a Rule by value and promise to return it with one change made. That promise has two halves: the named member takes the new value, and the other members keep theirs. Several tests here check only the first half. They call the function and then read a single member of the result, such as placement, extras.mouseWarp or match. An implementation that set this member correctly and damaged another one would pass them.

The toggle test shows this clearly. It compares withPlaceWindow(rule, true).placement with rule.placement, and it expects withPlaceWindow(rule, false).placement to be absent. If switching placement off also cleared the mouse warp, neither check would notice, because the warp is never read from a result of withPlaceWindow. The reverse holds for withMouseWarp and the placement. These two optional members are handled so similarly that a copy-and-paste slip between them is a plausible mistake.

The second weakness lies in the starting rule. presetRule calls Rule::makeNew and sets nothing but the match. The name, the flags and the subfolder are whatever makeNew chooses, and placement and mouse warp are probably absent, since the toggles are expected to create them. Comparing whole rules from that start catches a stray new value, but not a stray reset: clearing a member that is already empty changes nothing.

So I need both parts together: whole-rule comparison, and a start in which the members have something to lose. Rule has a defaulted operator==, and its unequal form follows from it in C++20, so the comparison costs nothing new. For the start I want a second helper, filledRule, which builds on presetRule and moves each member except id away from its default initialiser in Rule. That means a name, enabled false, the Avchd preset, the other three flags true, a placement and a warp point.

I considered changing presetRule itself instead, and decided against it. Other tests rely on a rule without a placement or warp point: the mouse-text test ends by showing that typed texts create no point on presetRule. Filling presetRule in would break that case or force each such test to clear members first. Two helpers with distinct purposes are easier to read, and the comment on filledRule can say when it is the better choice.

For the toggles, filledRule can carry the same values that the test sets by hand today, placement 1, 2, 300, 400 and warp 7, 8. Switching either toggle on must then return a rule equal to the one passed in, which still proves that the pointer 99, 99 is ignored. Switching one off must equal a copy in which only that optional is reset. Each expectation includes the old one, so no check is loosened.

The typed mouse texts make a good worked example. With the warp at 3, 4 and the texts "-25000" and "x", the result should hold -20000, 4. The present check reads extras.mouseWarp, gets -20000, 4 and passes, whatever happened to the rest of the rule. Under the new check the expected value is a copy of the filled rule with the warp set to -20000, 4. If the function dropped the placement 1, 2, 300, 400 on the way, the comparison would fail.

The second pair, "+15" and "20001", works the same way and expects 15, 20000. I can reuse one expected rule and assign its warp point again, because no other member differs between the two calls. The placement-text table needs only a filled start and an expected copy inside its loop. Its rows keep their texts and Placement values, so the clamping rules it describes stay exactly as they are.

Capture deserves more care. The present check confirms the bounds 100, 50, 800, 600 and that the id survives. A captured that built a fresh rule and copied only the id and the bounds would satisfy both, while losing the name and the match. Comparing with a copy of shown closes that gap. I keep the presetRule start, because storing bounds in a fresh rule is a useful case, and I add a filled rule whose existing placement has to be replaced.

Picking a card follows the same pattern. The rule there starts from makeDefaultCatchAll, so index 2 turns it into a rule that names "Untitled". I want to keep that start and compare the whole result. A filled rule that already names "EOS_DIGITAL" then shows that one name replaces another while the remaining members stay. The index checks that follow use the original rule, so I must not modify it when I build the expected value.

Name, match, folder, placement and mouse point changes also deserve a pass over the filled rule, in a small table. Each row holds the function's result and a lambda that applies the same change by hand. One trap is a row whose change happens to match the starting value: a function that returned its argument untouched would pass it. I therefore also assert that the expected rule differs from the base, which guards later rows as well.

The flags have this trap in a stronger form. Setting a flag to the value makeNew already gave it proves nothing, and I would rather not depend on that choice. A table of function pointers paired with pointers to the bool members lets me set the flag explicitly, ask for its opposite, and do so from both states. That covers enabled, openNewestFolder, selectNewestFile and bringToFront with one loop, and a function that wrote to the wrong flag would fail as well.

The main risk is that a stricter comparison demands more than the program promises. The declarations describe each of these functions as returning the rule with the one change made, and a capture as putting the placement into the rule shown. The new placement 5, 6, 700, 800 and the point -1, 2 lie well inside the accepted ranges, so any clamping leaves them alone. Whole-rule equality is therefore a fair expectation in all of these cases.

Failure output gets a little coarser, because GoogleTest probably prints a Rule as raw bytes rather than naming the member that differs. I accept that: the table rows carry a SCOPED_TRACE label, the flag loop also prints the starting state, and the remaining comparisons each concern one function. A printer for Rule would be a separate improvement. What matters here is that an action on one setting cannot silently cost the user another one.

@@ -26,6 +26,22 @@
 {
     Rule rule = Rule::makeNew();
     rule.match = VolumeMatch::volumeName(QStringLiteral("EOS_DIGITAL"));
+    return rule;
+}
+
+// Builds a rule in which every field but the id differs from its default in Rule. An edit that
+// wrongly resets another field goes unnoticed on presetRule, but not on this one.
+Rule filledRule()
+{
+    Rule rule = presetRule();
+    rule.name = QStringLiteral("Canon");
+    rule.enabled = false;
+    rule.subfolder = Subfolder::preset(Preset::Avchd);
+    rule.openNewestFolder = true;
+    rule.selectNewestFile = true;
+    rule.placement = Placement { 1, 2, 300, 400 };
+    rule.bringToFront = true;
+    rule.extras.mouseWarp = MousePoint { 7, 8 };
     return rule;
 }
 
@@ -185,17 +201,77 @@
     }
 }
 
+// Starts from filledRule, so an edit that resets another field shows up. Each expected rule must
+// also differ from the base, so an edit that does nothing cannot pass.
+TEST(RuleEditorLogic, EditsKeepTheRestOfAFilledRule)
+{
+    const Rule base = filledRule();
+    struct Case {
+        const char *what;
+        Rule edited;
+        void (*change)(Rule &);
+    };
+    const Case cases[] = {
+        { "name", withName(base, u"Sony"_s), [](Rule &r) { r.name = u"Sony"_s; } },
+        { "any card", withMatch(base, false, u"A7"_s), [](Rule &r) { r.match = VolumeMatch::anyCard(); } },
+        { "smart", withFolderTag(base, smartTag, u"x"_s),
+            [](Rule &r) { r.subfolder = Subfolder::smart(); } },
+        { "custom path", withCustomPath(base, u"DCIM/1"_s),
+            [](Rule &r) { r.subfolder = Subfolder::custom(u"DCIM/1"_s); } },
+        { "placement", withPlacement(base, Placement { 5, 6, 700, 800 }),
+            [](Rule &r) { r.placement = Placement { 5, 6, 700, 800 }; } },
+        { "mouse point", withMousePoint(base, MousePoint { -1, 2 }),
+            [](Rule &r) { r.extras.mouseWarp = MousePoint { -1, 2 }; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rule expected = base;
+        c.change(expected);
+        EXPECT_NE(expected, base);
+        EXPECT_EQ(c.edited, expected);
+    }
+}
+
+// Each flag is switched on from off and off from on, whatever state a new rule starts with.
+TEST(RuleEditorLogic, FlagsSwitchBothWays)
+{
+    struct Case {
+        const char *what;
+        Rule (*edit)(Rule, bool);
+        bool Rule::*flag;
+    };
+    const Case cases[] = {
+        { "enabled", withEnabled, &Rule::enabled },
+        { "open newest", withOpenNewestFolder, &Rule::openNewestFolder },
+        { "select newest", withSelectNewestFile, &Rule::selectNewestFile },
+        { "bring to front", withBringToFront, &Rule::bringToFront },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool before : { false, true }) {
+            Rule rule = filledRule();
+            rule.*c.flag = before;
+            Rule expected = rule;
+            expected.*c.flag = !before;
+            EXPECT_EQ(c.edit(rule, !before), expected) << "starting from " << before;
+        }
+    }
+}
+
 // Switching placement or the mouse warp on when a value already exists keeps that value, so the
-// pointer 99, 99 is ignored. Switching either off clears the optional.
+// pointer 99, 99 is ignored. Switching either off clears that optional and nothing else.
 TEST(RuleEditorLogic, TogglesKeepExistingValuesAndDropThemWhenOff)
 {
-    Rule rule = presetRule();
-    rule.placement = Placement { 1, 2, 300, 400 };
-    rule.extras.mouseWarp = MousePoint { 7, 8 };
-    EXPECT_EQ(withPlaceWindow(rule, true).placement, rule.placement);
-    EXPECT_FALSE(withPlaceWindow(rule, false).placement);
-    EXPECT_EQ(withMouseWarp(rule, true, MousePoint { 99, 99 }).extras.mouseWarp, rule.extras.mouseWarp);
-    EXPECT_FALSE(withMouseWarp(rule, false, MousePoint {}).extras.mouseWarp);
+    const Rule rule = filledRule();
+    EXPECT_EQ(withPlaceWindow(rule, true), rule);
+    EXPECT_EQ(withMouseWarp(rule, true, MousePoint { 99, 99 }), rule);
+
+    Rule unplaced = rule;
+    unplaced.placement.reset();
+    EXPECT_EQ(withPlaceWindow(rule, false), unplaced);
+    Rule unwarped = rule;
+    unwarped.extras.mouseWarp.reset();
+    EXPECT_EQ(withMouseWarp(rule, false, MousePoint {}), unwarped);
 }
 
 TEST(RuleEditorLogic, PickingACardNamesIt)
@@ -208,7 +284,14 @@
     // gives nullopt.
     const std::optional<Rule> picked = withPickedCard(rule, cards, 2);
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->match, VolumeMatch::volumeName(u"Untitled"_s));
+    Rule expected = rule;
+    expected.match = VolumeMatch::volumeName(u"Untitled"_s);
+    EXPECT_EQ(*picked, expected);
+    // A rule that already names a card swaps the name and keeps the rest.
+    Rule named = filledRule();
+    const std::optional<Rule> repicked = withPickedCard(named, cards, 2);
+    named.match = VolumeMatch::volumeName(u"Untitled"_s);
+    EXPECT_EQ(repicked, named);
     EXPECT_FALSE(withPickedCard(rule, cards, 0)) << "the title item names no card";
     EXPECT_FALSE(withPickedCard(rule, cards, 3));
     EXPECT_FALSE(withPickedCard(rule, {}, 1));
@@ -299,7 +382,7 @@
 // "-30000" stores -20000, and the 20-digit number saturates and then clamps to 20000.
 TEST(RuleEditorLogic, PlacementTextsClampAndKeepWhatDoesNotParse)
 {
-    Rule rule = presetRule();
+    Rule rule = filledRule();
     rule.placement = Placement { 10, 20, 800, 600 };
     struct Case {
         const char *what;
@@ -317,7 +400,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(withPlacementTexts(rule, true, c.texts).placement, c.expected);
+        Rule expected = rule;
+        expected.placement = c.expected;
+        EXPECT_EQ(withPlacementTexts(rule, true, c.texts), expected);
     }
     // Nothing happens with "Place the window" off or without a placement.
     EXPECT_EQ(withPlacementTexts(rule, false, cases[0].texts), rule);
@@ -332,12 +417,13 @@
 // rule comes back unchanged.
 TEST(RuleEditorLogic, MouseTextsClamp)
 {
-    Rule rule = presetRule();
+    Rule rule = filledRule();
     rule.extras.mouseWarp = MousePoint { 3, 4 };
-    EXPECT_EQ(
-        withMouseTexts(rule, true, { u"-25000"_s, u"x"_s }).extras.mouseWarp, (MousePoint { -20000, 4 }));
-    EXPECT_EQ(
-        withMouseTexts(rule, true, { u"+15"_s, u"20001"_s }).extras.mouseWarp, (MousePoint { 15, 20000 }));
+    Rule expected = rule;
+    expected.extras.mouseWarp = MousePoint { -20000, 4 };
+    EXPECT_EQ(withMouseTexts(rule, true, { u"-25000"_s, u"x"_s }), expected);
+    expected.extras.mouseWarp = MousePoint { 15, 20000 };
+    EXPECT_EQ(withMouseTexts(rule, true, { u"+15"_s, u"20001"_s }), expected);
     EXPECT_EQ(withMouseTexts(rule, false, { u"1"_s, u"1"_s }), rule);
     Rule without = presetRule();
     EXPECT_EQ(withMouseTexts(without, true, { u"1"_s, u"1"_s }), without);
@@ -354,8 +440,16 @@
     const CaptureOutcome stored = captured(shown, bounds);
     EXPECT_FALSE(stored.failed);
     ASSERT_TRUE(stored.rule);
-    EXPECT_EQ(stored.rule->placement, bounds);
-    EXPECT_EQ(stored.rule->id, shown.id);
+    Rule expected = shown;
+    expected.placement = bounds;
+    EXPECT_EQ(*stored.rule, expected);
+
+    // Bounds replace an existing placement, and the rest of the rule stays.
+    Rule filled = filledRule();
+    const CaptureOutcome replaced = captured(filled, bounds);
+    filled.placement = bounds;
+    EXPECT_FALSE(replaced.failed);
+    EXPECT_EQ(replaced.rule, filled);
 
     const CaptureOutcome failed = captured(shown, std::nullopt);
     EXPECT_TRUE(failed.failed);
